The decoder separates two replies only when a pause lies between them, or when the first one is complete at the end of an event and a request has been sent since it began. A serial adapter can deliver the end of one reply and the start of the next in a single event. The two then count as one reply, and the second request stays unanswered. Replies whose heads state their lengths should be decoded separately when they follow each other without a pause. Each should count for its own request, so that counts and unit state are right.

The decoder collects the unit's bytes in `reply_` and decides in `Decoder::push` when a reply is over. That decision is made only when a new event arrives, before the bytes of that event are taken. The reply ends on a note, after a pause longer than `gap`, or if `next_may_follow` holds. The last condition needs `requested_since_` and a head that names exactly the number of bytes held so far. So the boundary between two replies is recognised only if it coincides with the boundary between two events.

Nothing guarantees that it does. The comment on the gap constants says that USB adapters hand bytes over every 16 ms, so one event can carry the tail of one answer together with the head of the next. `take_reply_bytes` appends all bytes of an event to `reply_` without looking at them. Once the two answers are joined there, `names_its_length` can no longer hold for the first, because the buffer is already longer than the length in its head.

A concrete case shows the effect. A status request goes out, and at 50 ms the first 20 bytes of a 27-byte answer arrive, beginning 80, 67, 0, 27, 3. A version request follows at 55 ms. At 66 ms one event brings the remaining 7 status bytes and an 11-byte version answer, beginning 80, 67, 0, 11, 7. At that event the head names 27 while 20 bytes are held, and the pause is 16 ms, which is not more than 20 ms, so nothing ends.

The present code therefore ends up with one reply of 38 bytes whose echo is 3. It is long enough for a status answer, so the status request counts as answered, and the version answer is never decoded. With the new code the bytes are divided at 27: a status reply of 27 bytes that began at 50 ms, then a version reply of 11 bytes that began at 66 ms. Both requests are answered and `unit_.version` is set.

The loss goes further than a wrong count. The family from the version decides which parameters `values_of_image` can find in an image; without it, only those with the same position in every family are returned. The backup, the CSV export and the show command all run recordings through this decoder, so a swallowed version answer can leave their output with fewer values than the recording holds.

The information for a better decision is already in the bytes, since a head states the length of its answer. I let `end_of_answer` return the place where an answer stops if the next head stands exactly there, and otherwise the end of the bytes. `take_reply_bytes` calls it after each event and ends answers until only one is left in `reply_`. Requiring the next head matters because no answer has to carry a correct length. A wrong length would otherwise cut a good answer in two merely because more bytes follow it.

I add a second safeguard for wrong lengths. `sound_length` ignores a length below the shortest answer in the `answers` table for the command that the echo names, and in any case below the five bytes of the head. If a status telegram of 27 bytes states a length of 5 and its sixth byte happens to be 80, the length is not believed and the telegram stays whole. The lower limit of five also guarantees that the loop makes progress, because a stated length of 0 would otherwise never consume a byte.

One alternative is to shorten the pauses, but no pause length helps when both answers share one event and hence one timestamp. Another is to collect everything until the pause and divide it in `end_reply`. That loses the time at which the second answer began, and `belongs_to_a_request` compares this time with the time of the request. It would also pass the first reply to the sink later than necessary. Cutting as the bytes arrive avoids both problems.

Because every event is cut at once, any bytes behind a whole answer belong to the current event. This holds even if only the first byte of the next head has arrived, since `head_at` compares as many bytes as there are. The next reply can therefore take `event.at_us` as its beginning, and `requested_since_` is reset as for any new reply. `end_reply` now takes only the first answer out of `reply_` and leaves the rest. At a pause or a note there is no further answer in it, so it takes everything, as it does today.

Separating the answers also exposes a matching question. The present rule takes the youngest open request of a command and gives up all older ones, which is sensible for a single reply after a repeated request. Suppose status, version and status are requested, and all three answers arrive in one event of 65 bytes. The present code counts one answer and two losses. If I only divided the bytes, the first status answer would take the third request and give up the other two, and the remaining two answers would count as late.

So `belongs_to_a_request` looks at the bytes that still wait in `reply_`. `answers_in` counts the answers to the same command there, and that many of the youngest requests are left to them. In the example the first status answer takes the first request, and all three count as answered. The skipping has to include requests sent after the current reply began, because exactly those belong to the later answers. If `reply_` is empty, nothing is skipped and the rule is the present one.

The presence test needs care as well. Any byte answers it, so `end_reply` treats a reply with an unexpected echo as its answer if the youngest open request is a presence test. An echoed write directly before the real presence answer would be taken that way. I restrict the exception to replies with nothing behind them. The echoed write then keeps its own command and is ignored without counting as garbled, and the next answer goes to the presence test.

Some joined replies stay joined on purpose. An answer that lost bytes does not reach the length in its head, so the next head does not stand where it is expected. Searching for the values 80 and 67 anywhere would find them inside image data too. A bare presence byte directly behind another answer in the same event has no head either, so the pause remains the only evidence there. The existing check in `push`, which accepts any next event once the held reply has its stated length and a request was sent since, keeps its meaning through `named_length`.

Tests should pin down the 27 and 11 byte case with both start times, and the same two answers in a single event. They should also cover a next head of which only the first byte has arrived, the three answers in one event with three requests answered, and an echoed write before a presence answer. A telegram with too small a length must stay whole. Existing cases with pauses should give the same results, which probably holds for the present tests but still has to be checked.

@@ -13,7 +13,9 @@
 
 constexpr std::int64_t request_gap_us = 100'000;
 // An answer ends with a pause of this length. At a new request a shorter one is enough: USB
-// adapters hand bytes over every 16 ms, and the unit takes longer than that to answer.
+// adapters hand bytes over every 16 ms, and the unit takes longer than that to answer. Without a
+// pause, an answer ends where its head says so, if the head of the next one stands there.
+constexpr std::size_t head_length = 5; // the echo is its last byte
 constexpr std::int64_t reply_gap_us = 100'000, reply_gap_after_request_us = 20'000;
 constexpr std::int64_t longest_answer_us = 1'000'000;
 constexpr std::size_t most_open = 64;
@@ -38,9 +40,11 @@
     return found == answers.end() ? nullptr : &*found;
 }
 
-bool begins_like(const Bytes& held, const Bytes& frame, std::size_t fixed) {
-    const auto length = static_cast<std::ptrdiff_t>(std::min(held.size(), fixed));
-    return std::equal(held.begin(), held.begin() + length, frame.begin());
+// Compares the bytes from `at` on, as far as they are there, with the first `fixed` of the frame.
+bool begins_like(const Bytes& held, const Bytes& frame, std::size_t fixed, std::size_t at = 0) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(held.size() - at, fixed));
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(first, first + length, frame.begin());
 }
 
 // The frames differ from each other in these only: a command in the last byte, a write in the last
@@ -51,11 +55,43 @@
 }
 bool begins_write(const Bytes& held) { return begins_like(held, *link::write_frame(0, 0), 5); }
 
-// Whether the head is that of a request, with the length that the answer has. No answer needs such
-// a head; one that has it is known to be whole, where the next one follows without a pause.
-bool names_its_length(const Bytes& reply) {
-    return reply.size() >= 5 && begins_like(reply, link::command_frame(Command::status), 2) &&
-           reply[2] * 256u + reply[3] == reply.size();
+// Whether a head like that of a request begins at this place, as far as its bytes are there.
+bool head_at(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() && begins_like(bytes, link::command_frame(Command::status), 2, at);
+}
+
+// The length in the head at this place. No answer needs such a head: nothing if there is none, or
+// if it is not complete.
+std::optional<std::size_t> named_length(const Bytes& bytes, std::size_t at) {
+    if (bytes.size() < at + head_length || !head_at(bytes, at)) return std::nullopt;
+    return bytes[at + 2] * 256u + bytes[at + 3];
+}
+
+// The same, but nothing also if the length is too short for the command that the echo names. Such
+// a length is wrong.
+std::optional<std::size_t> sound_length(const Bytes& bytes, std::size_t at) {
+    const auto length = named_length(bytes, at);
+    if (!length) return std::nullopt;
+    const Answer* answer = answer_to(bytes[at + 4]);
+    const std::size_t shortest = answer ? std::max(answer->shortest, head_length) : head_length;
+    if (*length < shortest) return std::nullopt;
+    return length;
+}
+
+// Where the answer that begins at `at` ends: before the head of the next one, if that stands where
+// the length says, else with the last byte.
+std::size_t end_of_answer(const Bytes& bytes, std::size_t at) {
+    const auto length = sound_length(bytes, at);
+    if (!length || !head_at(bytes, at + *length)) return bytes.size();
+    return at + *length;
+}
+
+// How many answers to this command the bytes hold, as far as their heads have arrived.
+std::size_t answers_in(const Bytes& bytes, int command) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = end_of_answer(bytes, at))
+        if (sound_length(bytes, at) && bytes[at + 4] == command) ++count;
+    return count;
 }
 
 } // namespace
@@ -88,7 +124,8 @@
     last_us_ = event.at_us;
     const bool requested = requested_since_ || event.kind == EventKind::request;
     const std::int64_t gap = requested ? reply_gap_after_request_us : reply_gap_us;
-    const bool next_may_follow = requested_since_ && names_its_length(reply_);
+    // An answer with the length that its head names is whole; the next one needs no pause.
+    const bool next_may_follow = requested_since_ && named_length(reply_, 0) == reply_.size();
     if (!reply_.empty() &&
         (event.kind == EventKind::note || next_may_follow || event.at_us - reply_last_us_ > gap))
         end_reply();
@@ -119,12 +156,19 @@
 }
 
 void Decoder::take_reply_bytes(const Event& event) {
-    if (reply_.empty()) {
+    const auto begin_reply = [&] {
         reply_began_us_ = event.at_us;
         requested_since_ = false;
-    }
+    };
+    if (reply_.empty()) begin_reply();
     reply_.insert(reply_.end(), event.bytes.begin(), event.bytes.end());
     reply_last_us_ = event.at_us;
+    // One event may bring the end of an answer and the next ones. As this is done at every event,
+    // all bytes after the first answer are from this one.
+    while (end_of_answer(reply_, 0) < reply_.size()) {
+        end_reply();
+        begin_reply();
+    }
     if (reply_.size() > longest_reply) end_reply();
 }
 
@@ -137,11 +181,19 @@
 }
 
 // The youngest open request of this command is answered, and all that were sent before it are lost.
+// But the unit answers in order: if more answers to this command follow without a pause, as many of
+// the youngest requests are left to them, also those sent after this reply began.
 // If none is open, the answer to a lost one has come late.
 bool Decoder::belongs_to_a_request(int command) {
-    const auto found = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& one) {
-        return one.request.command == command && one.at_us <= reply_began_us_;
-    });
+    std::size_t left_to_others = answers_in(reply_, command);
+    auto found = open_.rbegin();
+    for (; found != open_.rend(); ++found) {
+        if (found->request.command != command) continue;
+        if (left_to_others > 0)
+            --left_to_others;
+        else if (found->at_us <= reply_began_us_)
+            break;
+    }
     if (found != open_.rend()) {
         lose(static_cast<std::size_t>(open_.rend() - found) - 1);
         open_.pop_front();
@@ -156,15 +208,20 @@
     return true;
 }
 
+// Takes the first answer out of the bytes. Those that stay in `reply_` begin the next one.
 void Decoder::end_reply() {
+    const auto end = reply_.begin() + static_cast<std::ptrdiff_t>(end_of_answer(reply_, 0));
     Decoded decoded;
     decoded.kind = Decoded::Kind::reply;
     decoded.at_us = reply_began_us_;
-    decoded.reply = link::Reply(std::exchange(reply_, {}));
+    decoded.reply = link::Reply(Bytes(reply_.begin(), end));
+    reply_.erase(reply_.begin(), end);
     const int presence = static_cast<int>(Command::presence);
     int command = decoded.reply.byte(5).value_or(presence);
-    // Any byte answers the presence test, whatever it says.
-    const bool tested = !open_.empty() && open_.back().request.command == presence;
+    // Any byte answers the presence test, whatever it says. But if another answer follows without
+    // a pause, this one has a sound head, and its echo counts.
+    const bool tested =
+        reply_.empty() && !open_.empty() && open_.back().request.command == presence;
     if (!wants_answer(command) && tested) command = presence;
     const Answer* answer = answer_to(command);
     const bool acknowledges = command == static_cast<int>(Command::write_parameter);
